The test home setup works silently. When a test ends in failure, its folder stays on disk, but the output does not say where. When a home folder cannot be made, emptied or removed, or an environment variable cannot be set, the error is dropped, and tests then fail for reasons that look unrelated. A relative `VQ_TEST_ROOT` is ignored without a word. Please have the test program report these things on stderr, with the path and the system's reason where there is one, and finish with a count of the kept folders. Which tests pass or fail must not change.

This code gives a test its own home, and the isolation of the tests rests on a handful of file system calls. Each of those calls takes a `std::error_code`, and none of the codes is read afterwards. The `setenv` results are ignored as well. That is sound as far as control flow goes, because a problem with a folder should not throw out of a gtest listener. The cost is that the only evidence of a broken setup disappears.

The most ordinary gap is the failed test. `OnTestEnd` returns early when `test.result()->Failed()` is true, so the folder survives, but nothing prints its path. A developer has to know that it lies below `root` under a name made by `FolderName`, and that name is probably not always identical to the test's own. Printing the full test name together with `current` answers the question directly. I check `fs::is_directory` first, because announcing a kept folder that could never be made would mislead.

The second gap is `UseHome`. Suppose the root is `/ro/homes` and the process may not write there. Today `create_directories` fails for each entry, the variables still point at folders that do not exist, and the output shows nothing. The test then fails wherever it first writes a file. With the new lines, stderr carries a line such as `[TestHome] cannot make the folder /ro/homes/between/: Permission denied` before any test runs. The registry makes this worth having: its default folder comes from `XDG_DATA_HOME`, so a missing home would otherwise first show up as a folder id that is not remembered.

If the home itself cannot be made, the folders inside it nearly always fail for the same reason. Reporting each one would give a burst of near-identical lines at every call, and `UseHome` runs at both ends of a test. I therefore keep a `made` flag and report only the first failure in a call. The permissions step on `run` respects the same flag, since a missing `run` folder is only a consequence of what has already been reported. The price is that a second, unrelated failure in the same call stays hidden until the first is fixed, which I accept.

For the variables I put `setenv` behind a small `SetVariable` helper, because there are two places that call it. It copies `errno` into a `std::error_code` before it builds any string, so that an allocation cannot disturb the value. The variables are still set even when the folder could not be made, exactly as now. Leaving them alone would let a test fall back to the user's real home, which is far worse than a missing folder.

`Root` has a quieter trap. It accepts `VQ_TEST_ROOT` only when the value starts with a slash. With `VQ_TEST_ROOT=build/homes` it returns `VQ_TEST_HOME` today, and someone looking in `build/homes` finds nothing. The returned path stays the same, but a line now names the rejected value and the folder used in its place. An empty value still falls back without comment, because it is a common way of saying that a variable is unset.

At the start of a test, a failing `remove_all(current, ec)` means that the test may begin among files from an earlier run, so that is now reported. There is a related case within one run. If the program repeats its tests, or if two test names lead to the same folder, a folder that was kept for a failure is wiped when the later test starts. I remember the kept paths in a `std::set` and say so when one of them is made afresh. Otherwise the earlier message would point at contents that are no longer those of the failure.

At the end of the program, the failure to remove `root` needs more care than the others. A root that still holds folders is normal after a failed test, and also when another run has left something there. I leave `std::errc::directory_not_empty` out of the report for that reason and pass on any other error. The closing count comes from the set, so a folder that was wiped and then passed on a repeat is not counted. In a long run that one line tells the reader that there is something to look at and below which path.

I considered making a setup failure fail the test through `ADD_FAILURE`. That would be louder, but it would turn tests that never touch their home red on a machine where they pass today. I also considered gtest's `RecordProperty`, but as far as I know it only reaches the XML or JSON report, which few people open after a local failure. Plain lines on stderr suit both cases, and they leave stdout to gtest. I use `std::fprintf` with a fixed `[TestHome]` prefix, so the lines are easy to search for. It also works in the `TestHome` constructor, which runs during static initialisation.

Programs that a test starts are unaffected. The constructor returns at once when `VQ_TEST_FOLDER` is set, so they neither call `UseHome` nor append the listener, and a test that reads a child's stderr gets no extra text from here. One limit remains: a test that crashes the process probably never reaches `OnTestEnd`, so its folder stays without being announced.

Checking this by hand is simple. A deliberately failing test should print its folder once and then a closing count of 1, and the folder should exist. A passing run with a writable root should print none of these lines. A relative `VQ_TEST_ROOT` should give one line about the fallback, and a root without write permission should give one line for each `UseHome` call, not one for each folder. In all of these the exit status has to match what the tests themselves decide.

@@ -7,12 +7,19 @@
 //
 // The folders lie below $VQ_TEST_ROOT (set by ctest for each suite's
 // process), else below the program's own folder in the build tree.
+//
+// Where a failed test's folder is, and what went wrong with the folders, is
+// told on stderr in lines that start with [TestHome]; it fails no test.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/DirRegistry.h"
 
@@ -21,6 +28,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderVariable = "VQ_TEST_FOLDER";
+
+// One line on stderr; stdout is left to gtest.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "[TestHome] %s\n", line.c_str());
+}
+
+// Tells what could not be done to `path`, and the system's reason.
+void Report(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  Say("cannot " + what + " " + path.string() + ": " + ec.message());
+}
+
+void SetVariable(const char* name, const fs::path& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  Report(std::string("set ") + name + " to", value, ec);
+}
 
 // Points HOME, the XDG folders and TMPDIR into `home`, made as needed.
 void UseHome(const fs::path& home) {
@@ -36,21 +59,31 @@
       {"XDG_RUNTIME_DIR", "run"},
       {"TMPDIR", "tmp"},
   };
+  // Only the first failure is told: when the home cannot be made, the
+  // folders in it fail for the same reason.
+  bool made = true;
   for (const auto& f : folders) {
     const fs::path path = home / f.sub;
     std::error_code ec;
     fs::create_directories(path, ec);
-    ::setenv(f.name, path.c_str(), 1);
+    if (ec && made) Report("make the folder", path, ec);
+    if (ec) made = false;
+    SetVariable(f.name, path);
   }
   // The runtime folder must be private, as the desktop's is.
   std::error_code ec;
   fs::permissions(home / "run", fs::perms::owner_all, ec);
-  ::setenv(kFolderVariable, home.c_str(), 1);
+  if (ec && made) Report("set the permissions of", home / "run", ec);
+  SetVariable(kFolderVariable, home);
 }
 
 fs::path Root() {
-  if (const char* root = std::getenv("VQ_TEST_ROOT"); root && root[0] == '/') return root;
-  return VQ_TEST_HOME;
+  const char* root = std::getenv("VQ_TEST_ROOT");
+  if (root && root[0] == '/') return root;
+  const fs::path fallback = VQ_TEST_HOME;
+  if (root && root[0])
+    Say(std::string("VQ_TEST_ROOT is not an absolute path: ") + root + "; using " + fallback.string());
+  return fallback;
 }
 
 // A folder name from a test's name: its characters that are safe in a
@@ -69,8 +102,12 @@
 
   void OnTestStart(const testing::TestInfo& test) override {
     current = root / FolderName(test);
+    // A repeated test, or one whose name gives the same folder.
+    if (kept.erase(current) > 0)
+      Say("the folder kept for an earlier failure is made afresh: " + current.string());
     std::error_code ec;
     fs::remove_all(current, ec);
+    if (ec) Report("empty the folder", current, ec);
     UseHome(current);
     // The registry of folder ids is made over the home on first use; each
     // test starts with its own, as a program started in that home would.
@@ -80,9 +117,17 @@
   void OnTestEnd(const testing::TestInfo& test) override {
     UseHome(root / "between");
     plat::UseDirRegistryFolder(plat::DirRegistry::DefaultFolder());
-    if (test.result()->Failed()) return;
     std::error_code ec;
+    if (test.result()->Failed()) {
+      // There is none to look at when it could not be made.
+      if (!fs::is_directory(current, ec)) return;
+      kept.insert(current);
+      Say(std::string(test.test_suite_name()) + "." + test.name() + " failed; its folder is kept: " +
+          current.string());
+      return;
+    }
     fs::remove_all(current, ec);
+    if (ec) Report("remove the folder", current, ec);
   }
 
   // The folder between tests goes too, and the suite's own when nothing
@@ -90,12 +135,18 @@
   void OnTestProgramEnd(const testing::UnitTest&) override {
     std::error_code ec;
     fs::remove_all(root / "between", ec);
+    if (ec) Report("remove the folder", root / "between", ec);
     fs::remove(root, ec);
+    // Failed tests' folders, of this run or another, rightly hold it back.
+    if (ec && ec != std::errc::directory_not_empty) Report("remove the folder", root, ec);
+    if (!kept.empty())
+      Say("folders of failed tests kept below " + root.string() + ": " + std::to_string(kept.size()));
   }
 
  private:
   fs::path root;
   fs::path current;
+  std::set<fs::path> kept;  // the folders of this run's failed tests
 };
 
 struct TestHome {
